The batched table test compares only whether a result has a batch axis. A result that reports the wrong axis position therefore passes, although the batch axis is documented as always leading. The refusal test registers only a batched tracer, so it never shows that an unbatched tracer gets no batch extent in its messages.

Please make the tests state the batch axis position. Please also cover leading and negative per-example axes, unbatched tracers next to batched ones, native concatenation and stacking of batched operands, and eager tensors meeting a batched tracer. Existing checks must stay at least as strict.

The weakest check is the one on the batch axis in the table test. It compares `r.batch_axis.has_value()` with `c.batched`, and the comment above it says openly that the position is not compared. The shape and the listing are compared as well, but neither says which axis the tracer itself believes to be the batch axis. That field is what later operations and the batching transform rely on.

The position is not a free choice in this program. `TraceTensor` documents that the batch axis leads the recorded shape and that it is always 0, and `batch_offset()` returns 1 for any batched tracer on that basis. A tracer whose `batch_axis` is 1 would therefore be treated as if its leading axis were the batch axis, while the field says otherwise. A test about per-example axes should notice that.

Take a row whose result has shape [5, 3] and is batched. If an operation returned that tracer with `batch_axis` equal to 1, the present comparison would be true against true and would pass. Comparing the whole optional with `BatchAxis{std::size_t{0}}` makes the same result fail, because 1 differs from 0. For an unbatched row the expected value is an empty `BatchAxis`, which is exactly as strict as before.

I considered storing an expected axis in each row instead of deriving it from `batched`. `BatchedCase` lives in the shared fixture header, so that would change a type that other tests probably use, and every batched row would repeat the same 0. Deriving the value from the existing flag keeps the rows as they are and puts the rule in one place.

Position alone does not prove that the axis arguments are shifted correctly, so I also want rows that exercise the shift from several directions. `xs` has the full shape [5, 2, 3], so per-example axis -2 is full axis 1. `xs.sum(-2)` must therefore record `sum(%0, axis=1)` with shape [5, 3]. If the negative axis were normalised against the full rank after a shift, or shifted twice, the listing would show another axis.

The rows for `xs.slice(-2, 0, 1)`, `xs.mean(-1)`, `xs.cumsum(1)` and `m.stack([xs, xs], axis=0)` follow the same arithmetic for other operations. `xs.prod(0)` is useful because its axis has extent 2. One pair of slices and one `mul` bring it down to extent 1, and a reshape then drops the axis, so a single listing shows the shifted axis in both slices.

The opposite error is to shift when there is nothing to shift. The inputs of each row are `xs`, `u` and `bs` in one graph, and `u` is unbatched with shape [2, 3]. `u.slice(-1, 1, 3)` must use axis 1 of `%1`, and `u.sum(0)` must use axis 0 and give [3]. An implementation that took the offset from the graph rather than from the operand would record axis 2 and axis 1 for these.

The new rows need no change to the loop. Each row gets a new graph in which the three inputs occupy `%0` to `%2`, so the listings start at `%3`, and an operation on `u` refers to `%1`. I leave out unbatched reductions over all axes. Whether those are recorded axis by axis or as one node is a separate question, and these tests do not need to settle it.

The refusal test has a similar one-sidedness: it registers only `xs`. Its messages are a good place to see the offset, because axis errors quote the per-example rank while reshape and broadcast errors quote full shapes. `xs.sum(-3)` should quote axis -3 as given, with rank 2, and `xs[2]` should name axis 0 with extent 2, not the batch axis with extent 5.

I add `u` to the same graph for contrast. `xs.reshape(7)` quotes its target with the batch extent in front, while `u.reshape(7)` must say `cannot reshape tensor shape [2, 3] to [7]`. Likewise `u.broadcast_to([2, 4])` must quote [2, 3] and [2, 4] and no third extent. The comment above the test says that 5 is prepended, which holds only for `xs`, so it has to name both tracers.

On the native side, the stacking test ends with a mixed pair in which `x` is unbatched and `xs` is batched, although both have the full shape [2, 3]. That pair ends in a refusal. What I miss after it is a pair of the same kind that succeeds. With two copies of `xs`, each example has shape [3], so `try_concat` at axis 0 gives [2, 6], and `try_stack` gives [2, 2, 3] at axis 0 and [2, 3, 2] at axis -1.

The unbatched pair makes this sharper. `try_stack` of two copies of `x` at axis -1 also gives [2, 3, 2], because `x` has the same full shape as `xs`. The shapes agree, and only `batch_axis` tells the two results apart, so the test must check both fields. Concatenating the unbatched pair at axis 0 gives [4, 3], whereas the batched pair gives [2, 6]. For the batched pair the stacked per-example rank is 2, so axes 2 and -3 are the nearest ones to be refused.

The last place is the handover from eager tensors. `eager_traced_binary` captures the tensor as a constant, and a constant has no batch axis of its own, so the result must take the tracer's. A tensor of shape [3] against four batched examples of shape [3] gives [4, 3] with batch axis 0. I check both values of the side flag, because taking the axis from only the left operand would pass in one order and fail in the other.

In that test I compare shape, axis and result node, but not the whole listing. The promise worth pinning is what the caller receives, and any alignment nodes between the constant and the subtraction are not part of it. The constant itself is still checked: it is node 1, it keeps shape [3], and it shares the storage of the tensor, so batching must neither copy nor widen the captured value. All of this describes intended behaviour, so no production code has to change.

@@ -130,6 +130,42 @@
        "%7 = constant[value=0] : tensor<f64>\n%8 = compare(%6, %7, kind=equal) : tensor<5x2xi1>",
        {5, 2},
        true},
+      // leading and negative axes are shifted past the batch axis in the same way
+      {"xs.slice(-2, 0, 1)",
+       "%3 = slice(%0, axis=1, start=0, length=1) : tensor<5x1x3xf64>",
+       {5, 1, 3},
+       true},
+      {"m.stack([xs, xs], axis=0)",
+       "%3 = reshape(%0) : tensor<5x1x2x3xf64>\n%4 = reshape(%0) : tensor<5x1x2x3xf64>\n"
+       "%5 = concat(%3, %4) axis=1 : tensor<5x2x2x3xf64>",
+       {5, 2, 2, 3},
+       true},
+      {"xs.sum(-2)", "%3 = sum(%0, axis=1) : tensor<5x3xf64>", {5, 3}, true},
+      {"xs.mean(-1)", "%3 = mean(%0, axis=2) : tensor<5x2xf64>", {5, 2}, true},
+      {"xs.cumsum(1)", "%3 = cumsum(%0, axis=2, reverse=false) : tensor<5x2x3xf64>", {5, 2, 3}, true},
+      {"xs.prod(0)",
+       "%3 = slice(%0, axis=1, start=0, length=1) : tensor<5x1x3xf64>\n"
+       "%4 = slice(%0, axis=1, start=1, length=1) : tensor<5x1x3xf64>\n"
+       "%5 = mul(%3, %4) : tensor<5x1x3xf64>\n%6 = reshape(%5) : tensor<5x3xf64>",
+       {5, 3},
+       true},
+      // the unbatched input shifts nothing, although the other inputs of its graph are batched
+      {"u.slice(-1, 1, 3)", "%3 = slice(%1, axis=1, start=1, length=2) : tensor<2x2xf64>", {2, 2}, false},
+      {"u.transpose((1, 0))", "%3 = transpose(%1, axes=[1, 0]) : tensor<3x2xf64>", {3, 2}, false},
+      {"u[1]",
+       "%3 = slice(%1, axis=0, start=1, length=1) : tensor<1x3xf64>\n%4 = reshape(%3) : tensor<3xf64>",
+       {3},
+       false},
+      {"m.stack([u, u], axis=-1)",
+       "%3 = reshape(%1) : tensor<2x3x1xf64>\n%4 = reshape(%1) : tensor<2x3x1xf64>\n"
+       "%5 = concat(%3, %4) axis=2 : tensor<2x3x2xf64>",
+       {2, 3, 2},
+       false},
+      {"u.sum(0)", "%3 = sum(%1, axis=0) : tensor<3xf64>", {3}, false},
+      {"u.cumsum(-2, reverse=True)",
+       "%3 = cumsum(%1, axis=0, reverse=true) : tensor<2x3xf64>",
+       {2, 3},
+       false},
   };
   // A new graph for each row keeps the three inputs at %0 (xs), %1 (u) and %2 (bs), so each
   // listing starts at %3.
@@ -141,8 +177,8 @@
     python((std::string("r = ") + c.code + "\n").c_str());
     const TraceTensor& r = tracer("r");
     EXPECT_EQ(r.shape, c.shape) << c.code;
-    // Only whether a batch axis is present is compared, not which axis it is.
-    EXPECT_EQ(r.batch_axis.has_value(), c.batched) << c.code;
+    // The batch axis always leads, so a batched result has it at position 0.
+    EXPECT_EQ(r.batch_axis, c.batched ? BatchAxis{std::size_t{0}} : BatchAxis{}) << c.code;
     EXPECT_EQ(listing(g),
               std::string("%0 = input[name=xs] : tensor<5x2x3xf64>\n%1 = input[name=u] : tensor<2x3xf64>\n"
                           "%2 = input[name=bs] : tensor<5x2x3xi1>\n") +
@@ -152,11 +188,13 @@
 }
 
 // Axis errors quote the per-example rank, 2. The reshape error quotes full shapes, with 5
-// prepended. broadcast_to prepends the batch extent to its target as well.
+// prepended for xs. broadcast_to prepends the batch extent to its target as well. The unbatched
+// u has the same per-example shape [2, 3], and its messages carry no batch extent.
 TEST_F(Tracing, BatchedRefusalsCountPerExample) {
   init_array_functions(object("m"));
   const GraphHandle g = new_graph();
   set("xs", make_trace_tensor(add_batched_input(g, "xs", {5, 2, 3}, TensorDType::F64).value()));
+  set("u", make_trace_tensor(add_input(g, "u", {2, 3}, TensorDType::F64).value()));
   python(R"py(
 cases = [
     (lambda: xs.transpose((2, 0)), ('ValueError', 'axis 2 is out of bounds for rank 2')),
@@ -170,6 +208,17 @@
     (lambda: m.stack([xs, xs], 3), ('ValueError', 'axis 3 is out of bounds for rank 3')),
     # The full shape broadcasts against the full target, aligned from the right.
     (lambda: xs.broadcast_to([4, 2, 3]), ('ValueError', 'cannot broadcast tensor shapes [5, 2, 3] and [5, 4, 2, 3]')),
+    # Negative axes are quoted as given, and the batch axis cannot be reached through them.
+    (lambda: xs.slice(-3, 0, 1), ('ValueError', 'axis -3 is out of bounds for rank 2')),
+    (lambda: xs.sum(-3), ('ValueError', 'axis -3 is out of bounds for rank 2')),
+    (lambda: xs.max((1, -1)), ('ValueError', 'reduction axes must be unique')),
+    (lambda: m.stack([xs, xs], -4), ('ValueError', 'axis -4 is out of bounds for rank 3')),
+    (lambda: xs[2], ('IndexError', 'index 2 is out of bounds for axis 0 with extent 2')),
+    # Without a batch axis the ranks are the same and the shapes are quoted as they are.
+    (lambda: u.slice(2, 0, 1), ('ValueError', 'axis 2 is out of bounds for rank 2')),
+    (lambda: u.sum(2), ('ValueError', 'axis 2 is out of bounds for rank 2')),
+    (lambda: u.reshape(7), ('ValueError', 'cannot reshape tensor shape [2, 3] to [7]')),
+    (lambda: u.broadcast_to([2, 4]), ('ValueError', 'cannot broadcast tensor shapes [2, 3] and [2, 4]')),
 ]
 for call, expected in cases:
     assert raises(call) == expected, (raises(call), expected)
@@ -207,6 +256,29 @@
   const Result<TraceTensor> leading = try_stack(mixed, 0);
   ASSERT_FALSE(leading.has_value());
   EXPECT_EQ(leading.error(), "cannot concatenate shapes [2, 1, 2, 3] and [2, 1, 3] along axis 1");
+  // Two batched operands: each example has shape [3], and the batch extent 2 stays in front.
+  const BatchAxis batch_first = std::size_t{0};
+  const TraceTensor batched[2] = {xs, xs};
+  const TraceTensor joined = try_concat(batched, 0).value();
+  EXPECT_EQ(joined.shape, (Shape{2, 6}));
+  EXPECT_EQ(joined.batch_axis, batch_first);
+  const TraceTensor stacked_first = try_stack(batched, 0).value();
+  EXPECT_EQ(stacked_first.shape, (Shape{2, 2, 3}));
+  EXPECT_EQ(stacked_first.batch_axis, batch_first);
+  const TraceTensor stacked_last = try_stack(batched, -1).value();
+  EXPECT_EQ(stacked_last.shape, (Shape{2, 3, 2}));
+  EXPECT_EQ(stacked_last.batch_axis, batch_first);
+  EXPECT_EQ(try_stack(batched, 2).error(), "axis 2 is out of bounds for rank 2");
+  EXPECT_EQ(try_stack(batched, -3).error(), "axis -3 is out of bounds for rank 2");
+  // The same full shapes without a batch axis: axis 0 is the leading one, and stacking last gives
+  // the same shape as above, so only the batch axis tells the two results apart.
+  const TraceTensor unbatched[2] = {x, x};
+  const TraceTensor plain_joined = try_concat(unbatched, 0).value();
+  EXPECT_EQ(plain_joined.shape, (Shape{4, 3}));
+  EXPECT_FALSE(plain_joined.batch_axis.has_value());
+  const TraceTensor plain_last = try_stack(unbatched, -1).value();
+  EXPECT_EQ(plain_last.shape, (Shape{2, 3, 2}));
+  EXPECT_FALSE(plain_last.batch_axis.has_value());
 }
 
 TEST_F(Tracing, NormalisedReductionAxes) {
@@ -346,6 +418,27 @@
   EXPECT_EQ(node_count(graph("g")), 6u);
 }
 
+// The captured tensor has no batch axis, so the result takes the tracer's, whichever side the
+// tensor is on.
+TEST_F(Tracing, EagerTensorsMeetingBatchedTracers) {
+  python("t = m.Tensor([3], [1, 2, 3], m.float32)\n");
+  const PyTensor& t = *as_tensor(object("t"));
+  const GraphHandle g = new_graph();
+  // Four examples of shape [3].
+  set("xs", make_trace_tensor(add_batched_input(g, "xs", {4, 3}, TensorDType::F32).value()));
+  const TracedBinary sub{traced_binary::Named{NamedBinary::Sub}};
+  for (const bool tensor_on_left : {true, false}) {
+    const TraceTensor r = eager_traced_binary(t, object("xs"), sub, tensor_on_left).value().value();
+    EXPECT_EQ(r.shape, (Shape{4, 3})) << tensor_on_left;
+    EXPECT_EQ(r.batch_axis, BatchAxis{std::size_t{0}}) << tensor_on_left;
+    EXPECT_EQ(r.node, node_count(g) - 1) << tensor_on_left;
+  }
+  // The constant keeps the tensor's own shape and storage.
+  const TensorNode constant = g->with([](TensorIr& ir) { return ir.nodes()[1]; }).value();
+  EXPECT_EQ(constant.shape, (Shape{3}));
+  EXPECT_EQ(std::get<ops::Constant>(constant.op).value.tensor().storage.identity(), t.storage.identity());
+}
+
 // ---- empty slices at evaluation ---------------------------------------------------------------
 
 class EmptySlices : public Tracing {
